Saving a preset to a slot other than the current one can report failure after the pedal has stored it. If selecting the saved slot or reading the state back throws once the save is acknowledged, savePreset returns false, the status line says "save failed", and the name list, current preset and modified flag stay as they were. An acknowledged save should count as done. It should return true and bring the editor to the saved slot, still reading the pedal's state after a failed select, and the status line should say that the preset is saved and name the later error.

The point where a save succeeds is the acknowledgement of the save frame. Before it, nothing is known to be stored. After it, the pedal holds the preset under save.sentName, whatever happens next. saveAndFollow draws this line only for the time-out case: when acknowledged is false it sets "save: no ACK (timeout)" and returns false. It draws no such line for errors thrown later.

When the target slot differs from the current one, the code sleeps, sends the select command, raises presetSelectGenProvider, sleeps again and calls refreshDecodedState. The result of the select is cast to void under a comment that calls it best effort: the editor shows the saved preset whether or not the pedal confirms. That holds when sendAndAwaitAck answers false. It does not hold when sendAndAwaitAck throws, and it does throw when link health refuses the frame.

A thrown error skips the rest of saveAndFollow, including the updates of currentPresetProvider, presetNamesProvider and presetModifiedProvider, and lands in the catch (...) of savePresetWork. That handler cannot tell a failure before the acknowledgement from one after it, so it writes "save failed: " plus the error text, and the answer is false. An error from refreshDecodedState takes the same path. The save dialog awaits this bool as its answer to whether the preset was saved, so the user is probably led to save again, although the slot has already been overwritten.

Take U05 as the current preset and a save of "Lead" to 7, with a select that throws an error whose text is "link busy". Today the status reads "save failed: link busy", savePreset returns false, the name list keeps the old entry for U07 and the modified flag is untouched. I want the same input to return true, put "Lead" in the list at U07, make U07 the current preset, clear the modified flag and show: saved "Lead" to U07, but a later step failed: link busy. If the select merely goes unacknowledged and the read succeeds, the status stays: saved "Lead" to U07.

One alternative is a flag that savePresetWork checks in its catch to choose between two texts. That corrects the message, but the editor updates would still be skipped and would have to be repeated in the handler. Another is to update the editor right after the acknowledgement and only then move the pedal. That changes the order for every save to another slot: listeners would see the new current preset before the generation is raised and before the state is read. I prefer to keep the order and contain the errors where they arise.

So I put the containment in a small coroutine, followStep, which awaits one step and turns what it throws into text through errorText. The pedal's part of the move goes into followOnPedal, which uses followStep for the select and for the read. saveAndFollow then reads as send, move the pedal, update the editor. followStep is a template because the select yields a bool that nobody needs and the read probably yields nothing; one awaitable parameter serves both. It returns optional text and not an exception_ptr, because a QCoro task keeps its own error as an exception_ptr beside its value, and a result of the same type would probably clash with that. The status line needs only the text anyway.

The delicate case is a container that dies during one of these steps. whileAlive then throws OwnerGone, and a plain catch-all would swallow it and let the code go on to touch a container that is gone. followStep therefore checks alive first and rethrows if it has expired. This also covers an ordinary error that arrives after the container has gone, since whileAlive passes such errors on unchanged. The handler in savePresetWork already returns false without writing anything when alive is false, so that ending stays quiet. The two sleeps keep awaiting through whileAlive directly.

After a failed select I still raise the generation and still read the state. The present code already does both when the select is not acknowledged, and a refused select leaves the editor in much the same position: it moves to the saved slot, so work begun for the earlier preset is stale. The read is still useful, because the save stored the pedal's edit buffer, so what comes back should match the saved preset as long as nothing has changed it since. If the select and the read both fail, the status names the select's error, because it came first and is the likelier cause.

Saving over the current slot is not affected. sameSlot is true there, followOnPedal is not called, no follow failure exists and the status keeps its present text. The same goes for a slot that has no select command. The "save failed: " text remains for an error from sending the save frame itself, where nothing has been acknowledged and the editor must stay as it is.

The clock is needed only for the two pauses, so its read moves into followOnPedal. The service is different: it is read before the save frame goes out and should remain the same one for the select, so I pass it in and do not read deviceServiceProvider a second time. The comment at the top of the file should also state the new rule, that the save counts as done from the acknowledgement on.

Tests should pin down a save to another slot whose select throws after an acknowledged save frame: the answer is true, the name, current preset and modified flag are updated, the generation is raised, and the status holds both the saved text and the error. A second case should let only the state read throw. A third should make the save frame itself throw and expect false, the "save failed: " text and an unchanged name list. Finally, destroying the container while the select is pending should still give a quiet false.

@@ -3,7 +3,9 @@
  * scene and pedal controllers finish and raises the loading flag; saveAndFollow then sends the
  * frame and, once it is acknowledged, moves the pedal and the editor to the saved slot. The
  * editor's values change only after that acknowledgement, so a save without an answer leaves the
- * preset, its name and the modified flag as they were.
+ * preset, its name and the modified flag as they were. From the acknowledgement on the save
+ * counts as done: when selecting the slot or reading its state fails afterwards, the status line
+ * tells it and the editor still goes to the saved slot.
  */
 #include "zumbralo/state/preset_save.h"
 
@@ -33,11 +35,45 @@
 // "U05" for user preset 5.
 std::string userSlotLabel(int number) { return (number < 10 ? "U0" : "U") + std::to_string(number); }
 
-// Steps after the frame went out; true once the editor shows the saved preset.
+// Awaits one step that comes after the acknowledged save. The pedal holds the preset by then, so
+// the step's failure does not end the save: its text is returned for the status line, none when
+// the step went through. Once the container is gone the error goes on, to end the operation.
+template <typename A>
+QCoro::Task<std::optional<std::string>> followStep(LiveToken alive, A step) {
+  std::optional<std::string> failure;
+  try {
+    (void)co_await whileAlive(alive, std::move(step));
+  } catch (...) {
+    if (!alive) throw;
+    failure = errorText(std::current_exception());
+  }
+  co_return failure;
+}
+
+// Selects the saved slot on the pedal and reads its state. The read is tried even when the select
+// failed; the answer is the text of the first failure, none when both went through.
+QCoro::Task<std::optional<std::string>> followOnPedal(ProviderContainer& c, LiveToken alive,
+                                                      std::shared_ptr<DeviceService> service,
+                                                      std::string select) {
+  const std::shared_ptr<Clock> clock = c.read(clockProvider);
+  co_await whileAlive(alive, clock->sleep(kPauseBeforeSelect));
+  // Best effort: the editor shows the saved preset whether or not the pedal confirms this.
+  std::optional<std::string> failure =
+      co_await followStep(alive, service->sendAndAwaitAck(std::move(select)));
+  // Raised even when the select failed or was not acknowledged, so work begun for the earlier
+  // preset counts as stale.
+  c.update(presetSelectGenProvider, [](std::int64_t gen) { return gen + 1; });
+  co_await whileAlive(alive, clock->sleep(kPauseBeforeRead));
+  const std::optional<std::string> readFailure = co_await followStep(alive, refreshDecodedState(c));
+  if (!failure) failure = readFailure;
+  co_return failure;
+}
+
+// Sends the frame and, once it is acknowledged, moves the pedal and the editor to the saved slot;
+// true once the editor shows the saved preset, even when the pedal could not be moved.
 QCoro::Task<bool> saveAndFollow(ProviderContainer& c, LiveToken alive, int number, SavePresetFrameText save,
                                 std::shared_ptr<const DataAssets> assets, bool sameSlot) {
   const std::shared_ptr<DeviceService> service = c.read(deviceServiceProvider);
-  const std::shared_ptr<Clock> clock = c.read(clockProvider);
   const bool acknowledged = co_await whileAlive(alive, service->sendAndAwaitAck(save.frame));
   if (!acknowledged) {
     c.set(presetLoadStatusProvider, std::optional<std::string>("save: no ACK (timeout)"));
@@ -47,15 +83,9 @@
   const std::optional<std::string> select = assets->commands.presetSelect(saved.bank, saved.number);
   // The pedal already has the preset selected when it is saved over itself. With U05 current,
   // saving to 5 sends the save frame alone; saving to 12 goes on to select U12 and read its state.
+  std::optional<std::string> followFailure;
   if (!sameSlot && select) {
-    co_await whileAlive(alive, clock->sleep(kPauseBeforeSelect));
-    // Best effort: the editor shows the saved preset whether or not the pedal confirms this.
-    (void)co_await whileAlive(alive, service->sendAndAwaitAck(*select));
-    // Raised even when the select was not acknowledged, so work begun for the earlier preset
-    // counts as stale.
-    c.update(presetSelectGenProvider, [](std::int64_t gen) { return gen + 1; });
-    co_await whileAlive(alive, clock->sleep(kPauseBeforeRead));
-    co_await whileAlive(alive, refreshDecodedState(c));
+    followFailure = co_await followOnPedal(c, alive, service, *select);
   }
   c.set(currentPresetProvider, std::optional<PresetRef>(saved));
   // The map is replaced as a whole: one entry of a copy is changed and the copy is set. It takes
@@ -64,8 +94,9 @@
   names[saved] = save.sentName;
   c.set(presetNamesProvider, std::move(names));
   c.set(presetModifiedProvider, false);
-  c.set(presetLoadStatusProvider,
-        std::optional<std::string>("saved \"" + save.sentName + "\" to " + userSlotLabel(number)));
+  std::string status = "saved \"" + save.sentName + "\" to " + userSlotLabel(number);
+  if (followFailure) status += ", but a later step failed: " + *followFailure;
+  c.set(presetLoadStatusProvider, std::optional<std::string>(std::move(status)));
   co_return true;
 }
 
@@ -93,6 +124,8 @@
   // Lowers the flag on every way out from here, so that later loads and saves are not refused.
   const auto lower = restoreOnExit(c, [&c] { c.set(presetLoadingProvider, false); });
   bool saved = false;
+  // A failed send of the save frame arrives here. A failed select or read after the
+  // acknowledgement does not while the container stands: followStep keeps it.
   std::exception_ptr failure;
   try {
     saved = co_await saveAndFollow(c, alive, number, save, assets, sameSlot);
